When sealing a folder's mark fails because the mark is not accepted, the status always says "it is no folder of the program's". It says so even when the folder is ours and its mark could not be read, is cut short or malformed, is too long, comes from a later version, or names another folder. That makes the reason useless in the log, and sometimes false. Sealing should state which of these it met, with the entry's number where a single entry is at fault. Where there is no folder or no mark, today's wording stays. Which marks are accepted must not change.

sealMark is the place where the program asks for the mark of a folder and has to explain itself when it gets none. Today it calls ownMark, receives an empty std::optional, and returns one fixed sentence, "it is no folder of the program's". The Status type exists to carry the reason for the log, so a sentence that covers unrelated causes wastes it.

The cause lies further down. readMark returns std::nullopt from every check, whether the folder is missing, readHead fails, the first line is unknown, or an entry is malformed. ownMark then adds one more cause, a differing folder identity, and returns the same empty value. By the time sealMark looks at the result, the difference is gone.

In some of these cases the sentence is also wrong. If the host refuses to read the mark, readHead returns a Result with the host's words in it, and readMark drops them. The folder may well be the program's, yet the status denies it. The same holds for a mark cut short by a power cut, which the comment beside that return already names as a real possibility.

The version case stands out most. The comment on kFirstLine says that the version tells a mark of a later program from one this program reads. The code only checks startsWith(kFirstLine), so it refuses a later mark but never tells it from arbitrary bytes. Someone who goes back to an older program would benefit from seeing that cause named.

The natural carrier is Result, which readMark already uses for the bytes from readHead. It holds either a value or a Status, so readMark can return Result<Marked> and give each failure its own reason. The journal reader has a similar contract: it returns the names, or the reason a journal was not accepted. I prefer this to an enum of causes, because an enum would need a second table of texts and could not carry the host's own words.

Another way would be to let sealMark examine the folder again after ownMark has failed, and guess the cause from there. That would duplicate the checks, and the two copies could drift apart. It would also look at the disk a second time, when the state may have changed. The reason should come from the check that actually failed.

I put the identity check into provenMark, which returns Result<Marked>, and keep ownMark as a thin function that returns its asOptional(). The functions that only need to know whether there is a mark keep the type they use today, and sealMark is the one that asks provenMark directly. Copying the optional is cheap, since the QList and the QHash inside Marked are implicitly shared.

The first-line check needs some care. kFirstWords is taken from kFirstLine up to and including its last space, so the stored text remains spelled in one place and its bytes do not change. For a mark whose first line ends in "mark 2", startsWith(kFirstLine) is false under the present lines, and sealMark answers "it is no folder of the program's". Under the new lines unknownFirstLine finds kFirstWords, reads 2 as the number, compares it with kVersion, which is 1, and the reason becomes "its mark is of version 2, later than this program reads". A number that does not parse, or one that is not greater than 1, gets the general answer that the mark does not start as the program's marks do.

An empty mark, or one that stops inside the first line, is a different matter from foreign bytes. It probably comes from an interruption while the folder was being made. Since kFirstLine.startsWith(bytes) is true for any such beginning, including the empty one, unknownFirstLine can report it as cut short in its first line. A complete kFirstLine never reaches that function, because readMark calls it only when the bytes do not start with that line.

For entries I want the position as well, because a mark can name many files. Suppose the mark holds two complete entries and a third without its closing NUL. Today indexOf returns -1 for the third, readMark returns std::nullopt, and the fixed sentence follows. With the counter in the for statement, number starts at 1 and is 3 at that point, so the reason reads "its mark is cut short in entry 3". I cannot use marked.order.size() for this, because a name that is noted twice is appended to the order only once.

The set of accepted marks has to stay exactly as it is. The size limit and the first line are now two checks instead of one condition, and I test the first line before the length. A mark that fails both is still refused, but the reason names the version or the strange start, which says more than the length does. The test for a missing line end moves ahead of the slice, so the std::max that protected against a negative length is no longer needed. An entry still has to satisfy the same conditions on its fields, size, identity and name, and a cut-short entry still discredits the whole mark.

Two cases in provenMark deserve separate answers. When host::identityOf(folder) returns nothing, the comparison with marked->folder fails today just as it would for a copied folder. The new lines report that the identity cannot be told, with host::lastError() appended. When the identity is known and differs, the reason is that the mark names another folder, as a copy's does. Both are still failures, and I build each with Status::failed and a non-empty text, so neither can be mistaken for success.

The effect on callers is small. The staged copy asks only for sealMark(replaced).ok(), and that answer is the same for every folder. Only the text from reason() differs, and where the path is no folder or holds no regular file as its mark, even the text remains. noRoom() is false for these refusals now and stays false, as Status::failed defaults it. If a test compares the old sentence for a damaged mark, it would need the new one, which still has to be checked.

A test should make an own folder, damage its mark in one way at a time, and compare the reason from sealMark. The cases worth pinning down are a later version, an empty mark, a missing line end after the folder's identity, a third entry without its NUL, an entry with a negative size, and a mark carried into another folder. Each should also confirm that isOwnFolder is false, so that a better reason never comes with a looser check. A folder without a mark should still give the old sentence, and an intact mark should still seal.

@@ -14,6 +14,9 @@
 const Path kMark(".tarvok-made");
 // The version tells a mark of a later program, which this one does not read, from one it does.
 const QByteArray kFirstLine("Tarvok Car Manager mark 1\n");
+// What a first line holds before its version, and the version this program writes and reads.
+const QByteArray kFirstWords = kFirstLine.left(kFirstLine.lastIndexOf(' ') + 1);
+constexpr int kVersion = 1;
 // Room for every file of the largest set with its sizes, and the files kept beside it.
 constexpr qint64 kMaxMarkBytes = 128 + 2 * kMaxSetFiles * (kMaxJournalNameBytes + 64);
 
@@ -30,6 +33,25 @@
     QHash<QByteArray, Noted> files; // by the name's bytes
 };
 
+// Why a folder's mark proves nothing, told of the mark.
+Status unproven(const QString& reason) {
+    return Status::failed(QStringLiteral("its mark ") + reason);
+}
+
+// The same for the bytes of a mark that do not start with this program's first line.
+Status unknownFirstLine(const QByteArray& bytes) {
+    if (kFirstLine.startsWith(bytes))
+        return unproven(QStringLiteral("is cut short in its first line"));
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (bytes.startsWith(kFirstWords) && lineEnd > kFirstWords.size()) {
+        bool numbered = false;
+        const int version = bytes.sliced(kFirstWords.size(), lineEnd - kFirstWords.size()).toInt(&numbered);
+        if (numbered && version > kVersion)
+            return unproven(QStringLiteral("is of version %1, later than this program reads").arg(version));
+    }
+    return unproven(QStringLiteral("does not start as the program's marks do"));
+}
+
 QByteArray identityText(const host::Identity& identity) {
     return QByteArray::number(identity.volume) + ' ' + QByteArray::number(identity.file);
 }
@@ -46,27 +68,32 @@
            host::bytesOfName(name) + '\0';
 }
 
-// The mark of folder as it is written, or nothing for anything else: a mark is outside input like any file.
-std::optional<Marked> readMark(const Path& folder) {
+// The mark of folder as it is written, or why there is none to go by: a mark is outside input like any file.
+Result<Marked> readMark(const Path& folder) {
     if (host::kindOfEntry(folder) != host::Kind::Folder || host::kindOfEntry(folder / kMark) != host::Kind::RegularFile)
-        return std::nullopt;
+        return Status::failed(QStringLiteral("it is no folder of the program's"));
     const Result<QByteArray> bytes = readHead(folder / kMark, kMaxMarkBytes + 1);
-    if (!bytes || bytes->size() > kMaxMarkBytes || !bytes->startsWith(kFirstLine))
-        return std::nullopt;
+    if (!bytes)
+        return unproven(QStringLiteral("cannot be read: ") + bytes.status().reason());
+    // Before the length: a later version says more of why the mark is not read.
+    if (!bytes->startsWith(kFirstLine))
+        return unknownFirstLine(*bytes);
+    if (bytes->size() > kMaxMarkBytes)
+        return unproven(QStringLiteral("is longer than %1 bytes").arg(kMaxMarkBytes));
     const qsizetype lineEnd = bytes->indexOf('\n', kFirstLine.size());
-    const QList<QByteArray> folderIdentity =
-        bytes->sliced(kFirstLine.size(), std::max<qsizetype>(lineEnd - kFirstLine.size(), 0)).split(' ');
+    if (lineEnd < 0)
+        return unproven(QStringLiteral("is cut short in the line that names its folder"));
+    const QList<QByteArray> folderIdentity = bytes->sliced(kFirstLine.size(), lineEnd - kFirstLine.size()).split(' ');
+    const std::optional<host::Identity> identity =
+        folderIdentity.size() == 2 ? identityOfText(folderIdentity[0], folderIdentity[1]) : std::nullopt;
+    if (!identity)
+        return unproven(QStringLiteral("does not name its folder as the program writes it"));
     Marked marked;
-    if (lineEnd < 0 || folderIdentity.size() != 2)
-        return std::nullopt;
-    const std::optional<host::Identity> identity = identityOfText(folderIdentity[0], folderIdentity[1]);
-    if (!identity)
-        return std::nullopt;
     marked.folder = *identity;
-    for (qsizetype start = lineEnd + 1; start < bytes->size();) {
+    for (qsizetype start = lineEnd + 1, number = 1; start < bytes->size(); ++number) {
         const qsizetype end = bytes->indexOf('\0', start);
-        if (end < 0)
-            return std::nullopt; // an entry cut short by a power cut: nothing it names is known to be the program's
+        if (end < 0) // by a power cut: nothing the mark names is known to be the program's
+            return unproven(QStringLiteral("is cut short in entry %1").arg(number));
         const QByteArray entry = bytes->sliced(start, end - start);
         const QList<QByteArray> fields = entry.split(' ');
         const qsizetype nameAt = fields.size() < 4 ? -1 : fields[0].size() + fields[1].size() + fields[2].size() + 3;
@@ -75,11 +102,11 @@
         const std::optional<host::Identity> fileIdentity =
             fields.size() < 4 ? std::nullopt : identityOfText(fields[1], fields[2]);
         if (nameAt < 0 || !sized || size < 0 || !fileIdentity)
-            return std::nullopt;
+            return unproven(QStringLiteral("lacks a size, an identity or a name in entry %1").arg(number));
         const QByteArray nameBytes = entry.sliced(nameAt);
         const Path name = host::nameOfBytes(nameBytes);
         if (!isSingleName(name) || name == kMark)
-            return std::nullopt;
+            return unproven(QStringLiteral("gives a name no file it notes can have in entry %1").arg(number));
         if (!marked.files.contains(nameBytes))
             marked.order.append(name);
         marked.files.insert(nameBytes, {size, *fileIdentity == host::Identity{} ? std::nullopt : fileIdentity});
@@ -88,11 +115,22 @@
     return marked;
 }
 
+// The mark of a folder of the program's, or why folder is not known to be one.
+Result<Marked> provenMark(const Path& folder) {
+    const Result<Marked> marked = readMark(folder);
+    if (!marked)
+        return marked;
+    const std::optional<host::Identity> identity = host::identityOf(folder);
+    if (!identity)
+        return Status::failed(QStringLiteral("its identity cannot be told: ") + host::lastError());
+    if (*identity != marked->folder)
+        return unproven(QStringLiteral("names another folder, as a copy's does"));
+    return marked;
+}
+
+// The same for those who need not know why there is none.
 std::optional<Marked> ownMark(const Path& folder) {
-    std::optional<Marked> marked = readMark(folder);
-    if (!marked || host::identityOf(folder) != marked->folder)
-        return std::nullopt;
-    return marked;
+    return provenMark(folder).asOptional();
 }
 
 // Whether the entry at path is the one the mark notes: the same identity, and for a file the same size, or, while
@@ -144,9 +182,9 @@
 }
 
 Status sealMark(const Path& folder) {
-    const std::optional<Marked> marked = ownMark(folder);
+    const Result<Marked> marked = provenMark(folder);
     if (!marked)
-        return Status::failed(QStringLiteral("it is no folder of the program's"));
+        return marked.status();
     QByteArray mark = kFirstLine + identityText(marked->folder) + '\n';
     for (const Path& name : marked->order) {
         const Noted& noted = marked->files[host::bytesOfName(name)];
